Let the user abandon a change to the printed full name with Escape. Today a double click unlocks the name, but once something has been typed, nothing gives the earlier text back. Leaving the field only locks it with whatever it then holds, and the name's event filter passes Escape on unhandled. While the name is unlocked, Escape should restore the text it had when it was unlocked, or the text the program has put there since, and lock it again. That Escape should go no further; on a locked name it should work as before. This applies in both windows that use the field.

NevTeljesSzuro knows two events today. A double click asks m_szerkesztheto and, if the answer is yes, makes m_nev white, writable and fully selected. FocusOut makes it read-only again with the kNevTeljesCsakOlvashato colour. Everything else falls through to return false, so a key press goes straight to the control and from there wherever the window sends it. The filter keeps no record of the text at the moment of opening, so it could not restore that text even if it were asked to.

That matters because the opening step calls selectAll, which means that the first character typed replaces the whole name. Suppose the field shows "Csavar M6", the user double-clicks and types "Anya", then presses Escape. Under the present code the filter returns false, the field still holds "Anya" and it stays writable. With the change, the field shows "Csavar M6" again, is read-only and has its yellow colour back, and the key press ends in the filter.

I keep the text in a std::optional<QString> named m_eredeti, which is filled on opening and emptied on locking. An optional is better than a plain string because an empty name is a legitimate value to go back to, and it must differ from having nothing to restore. The name counts as open only when m_eredeti is set and m_nev is not read-only. If other code makes the edit read-only in the meantime, Escape therefore no longer interferes. A second double click on an open name must not take the half-typed text as the new starting point, so the text is captured only if the name is not open yet.

QLineEdit::undo looks like the cheaper route, but it steps back through the editing history one group at a time, and setText clears that history. Plain setText would show the right text, but it does not emit textEdited. These controls are probably bound to a dataset field, and if the binding listens to textEdited, the field would keep "Anya" while the screen shows "Csavar M6". Selecting everything and calling insert with the kept text behaves like typing: both textEdited and textChanged are emitted. A binding that writes later, when editing finishes, reads the restored text too.

There is one trap in keeping a text at all. The window could move to another document line without the focus leaving the field, for example through a shortcut. The edit would then show the other line's name, and Escape would write the first line's name into it. To avoid that, the filter listens to textChanged and takes the new text as the kept one whenever the edit is not modified, because setText clears the modified flag while typing sets it. If the program puts "Alátét" into the open field and the user adds "x", Escape gives "Alátét" and not the earlier name.

The modified flag needs a clean start for this to hold. An earlier round of typing may have left it set, and undoing past the opening point could then look like a text set by the program. Opening therefore calls setModified(false), which makes the opening text the unmodified state. A second double click does not repeat this, since it falls under the same condition as capturing the text.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a QAction with Escape as its shortcut can take the key before any KeyPress arrives. The filter therefore accepts the override while the name is open and does the actual work on the KeyPress that follows. When the name is locked, neither event is touched, so a second Escape reaches the window just as it does now.

A double click on the second control can open the name while the focus stays on that control. FocusOut already treats the two watched controls alike, so I let Escape do the same, and pressing it on either one locks an open name. Leaving the field keeps its present meaning: the typed text stays and the name is locked. Both ways of locking go through one small function, so the colour, the read-only state and the kept text cannot drift apart.

The signature of nevTeljesSzerkesztes does not change, so the document window and the booking sheet both get the behaviour without any work of their own. That is the intended effect. The only difference their users notice is that the first Escape on an open name belongs to the name and not to the window.

A test should open the name with a double click, type, press Escape, and check the text, the read-only state and that textEdited fired with the old text. It should also cover an empty starting name, a second double click in the middle of typing, and a setText while the name is open. Two more cases guard what must not change: focus loss keeps the typed text, and Escape on a locked name still reaches the parent widget.

@@ -8,10 +8,12 @@
 #include "documents/entry/window/raktarmozgas_form_line_tools.h"
 
 #include <functional>
+#include <optional>
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QColor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
@@ -88,13 +90,18 @@
     TRaktarmozgasForm& m_form;
 };
 
-// The full name's double clicks and the focus leaving it.
+// The full name's double clicks, the focus leaving it, and Escape, which takes the typed text back.
 class NevTeljesSzuro : public QObject {
 public:
     // The edit owns the filter. The second control is only compared by address and may be null.
     NevTeljesSzuro(QLineEdit* nev, std::function<bool()> szerkesztheto, QWidget* masik)
         : QObject(nev), m_nev(nev), m_masik(masik), m_szerkesztheto(std::move(szerkesztheto))
     {
+        // A text the program sets while the name is open (another line's name, say) leaves the edit
+        // unmodified; from then on that is the text to go back to.
+        QObject::connect(nev, &QLineEdit::textChanged, this, [this](const QString& szoveg) {
+            if (m_eredeti && !m_nev->isModified()) m_eredeti = szoveg;
+        });
     }
 
 protected:
@@ -104,11 +111,7 @@
         if (e->type() == QEvent::MouseButtonDblClick) {
             // The condition is asked at every double click, so it follows the document's present
             // state and not the state when the filter was installed.
-            if (m_szerkesztheto()) {
-                nevTeljesSzin(m_nev, Qt::white);
-                m_nev->setReadOnly(false);
-                m_nev->selectAll();
-            }
+            if (m_szerkesztheto()) nyit();
             // On the name itself the click is swallowed even when editing is refused; otherwise
             // the edit's own word selection would replace the selectAll above. On the other
             // control it goes on to that control's own handling.
@@ -117,16 +120,59 @@
         // Losing the focus on either watched control locks the name, whatever the reason, so
         // switching to another window does it too. The event still reaches the control.
         if (e->type() == QEvent::FocusOut) {
-            m_nev->setReadOnly(true);
-            nevTeljesSzin(m_nev, kNevTeljesCsakOlvashato);
+            zar();
+        }
+        // Escape belongs to the name only while it is open. The shortcut override is accepted too,
+        // or an action with the same key would take the key press away.
+        const bool felulbiralas = e->type() == QEvent::ShortcutOverride;
+        if ((felulbiralas || e->type() == QEvent::KeyPress) && nyitva()
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (!felulbiralas) {
+                visszaallit();
+                zar();
+            }
+            e->accept();
+            return true;
         }
         return false;
     }
 
 private:
+    bool nyitva() const { return m_eredeti && !m_nev->isReadOnly(); }
+
+    void nyit()
+    {
+        // A second double click keeps the text of the first one.
+        if (!nyitva()) {
+            m_eredeti = m_nev->text();
+            m_nev->setModified(false);
+        }
+        nevTeljesSzin(m_nev, Qt::white);
+        m_nev->setReadOnly(false);
+        m_nev->selectAll();
+    }
+
+    void zar()
+    {
+        m_eredeti.reset();
+        m_nev->setReadOnly(true);
+        nevTeljesSzin(m_nev, kNevTeljesCsakOlvashato);
+    }
+
+    // Goes in as typed text: setText would not emit textEdited.
+    void visszaallit()
+    {
+        const QString eredeti = *m_eredeti;
+        if (m_nev->text() == eredeti) return;
+        m_nev->selectAll();
+        m_nev->insert(eredeti);
+    }
+
     QLineEdit* m_nev;
     QWidget* m_masik;
     std::function<bool()> m_szerkesztheto;
+    // The text Escape goes back to; empty optional while the name is locked.
+    std::optional<QString> m_eredeti;
 };
 
 } // namespace
